While a margin is being dragged in the print preview, the user sees red lines move but gets no figure for the margin, and the moving lines look the same as those of the other margins. Setting a margin to a particular width is guesswork. During a margin drag, show the current width in millimetres of each margin being moved, beside the pointer and inside the view, and make that margin's lines stand out from the rest. This feedback, with the lines and sheet numbers that appear for a drag, should show from the press onwards. The readout and emphasis should go on release.

A margin drag today gives only indirect feedback. `HandleMove` passes the pointer to `geometry_.ApplyMarginDrag`, which changes the document's margins, and then it updates the scroll bars and repaints. The paint draws the margin lines and, because `IsDraggingMargin()` is true, the sheet numbers as well. Nothing in that sequence states how wide the margin now is, although the document holds the exact value at that moment.

The lines themselves do not help much either. `DrawMargins` sets one pen, `kMarginColor` with `PenStyle::Dot`, before its loops, so left, right, top and bottom lines all look alike. With several sheets there is one set of lines per sheet, and where two sheets overlap, the right line of one can lie close to the left line of the next. It is then hard to tell which lines follow the mouse.

I also notice a gap at the start of the drag. When the left button goes down on a margin, `HandleMove` sets `dragState_ = hit` and returns without asking for a repaint. Whatever depends on `IsDraggingMargin()` therefore waits for the next paint, which normally comes with the first movement. A readout that is missing until the mouse moves would look broken, because the user may press just to see the present value. So the start of a margin drag has to repaint too. This has a side effect: lines and sheet numbers that are shown only for a drag also appear on the press, and I name that in the task.

The value must come from the document and not from the pointer. The margin setters limit each margin to the range from 0 to paper minus opposite margin minus 1. With paper 210 mm wide and a right margin of 10 mm, the left margin stops at 199 mm however far the mouse goes. A number computed from the pointer would keep growing past that limit. Reading `LeftMargin()` and its siblings in the paint shows what the document really uses, including when its owner sets a margin during the drag and the preview repaints.

A drag state can move one margin or two, since the four corner states stand for a pair. Both the readout and the line style need that mapping, so I put it in one small helper, `MovedMarginsOf`, which returns four flags. `TopLeft` sets `left` and `top`; `None` and `Panning` set nothing. `DrawMargins` can then call it at any time, and outside a margin drag every line keeps the dotted pen.

For the emphasis I keep the colour and the one-pixel width and change only the style, from dotted to solid. A wider pen would cover more of the drawing and make it less clear where the margin lies. A second colour would need a meaning of its own. A solid line among dotted ones is easy to see and covers no position that the dotted line does not already run through. The pen is now set once per group of lines inside the loops, because left and right can differ, and so can top and bottom.

The readout needs the pointer's position at paint time. `lastPoint_` already exists and is set on every press and while panning, but the margin branch of `HandleMove` leaves it alone. I set it there as well, and also where the margin drag starts. The second assignment matters because a drag can start from a move event: `mouseDoubleClickEvent` does not pass through `mousePressEvent`, so the point of the first click could be slightly out of date. Panning is not disturbed, as only one drag runs at a time and the next press sets `lastPoint_` again.

I consider using `QToolTip` instead of painting the text. A tooltip is a separate window with its own timing and hiding rules, and it would have to be refreshed on every move and hidden on every way out of the drag. The paint already depends on `IsDraggingMargin()`, so a readout drawn there disappears with the state. The release branch already repaints after a margin drag, and only its comment needs to mention the readout. I do borrow the tooltip colours from the palette, so the box looks familiar and is readable on white paper.

Placement needs some care because the mouse can leave the viewport while the button is held. The box normally sits 16 pixels right of and below the pointer, which keeps the line under the pointer free. If it would cross the right or bottom edge, it moves to the other side of the pointer on that axis. Finally it is limited to the viewport. If the viewport is narrower than the box, the left edge wins, so the start of the text stays readable.

Some numbers show this, taking a viewport 600 pixels wide and a box 90 pixels wide. With the pointer at x = 300 the box starts at 316. At x = 550 the first choice would end at 656, so the box goes to 444 and ends at 534. With the pointer dragged out to x = 700, even the flipped position of 594 would end beyond the edge, and the limit puts the box at 510. The present code draws no such box in any of the three cases.

A drag as a user sees it goes like this. Suppose the scale is 2 pixels per millimetre, the zoom is 1 and the left margin is 10 mm. The user grabs the left line and moves it five pixels to the right, which probably makes the margin 12.5 mm. Under the present lines the dotted line shifts by five pixels and that is all. Under the new lines the box reads "Left: 10.0 mm" from the press and "Left: 12.5 mm" after the move, and the left lines are solid while the right, top and bottom ones stay dotted.

One decimal is enough for the figure. At the usual 96 dots per inch a pixel at zoom 1 is about 0.26 mm, so a second decimal would mostly show mouse jitter. The number goes through the widget's locale, so a comma locale shows "12,5". The words go through `tr`, and without a translation they appear in English. The readout uses the widget's font unscaled: the sheet numbers shrink with the zoom, but this text describes the action and has to stay legible at a small zoom, which is where the whole sheet is in view.

The order in `paintEvent` matters as well. The readout comes after the sheet numbers, so nothing covers it. At that point `document_` is not null, since the body has already called `RenderPage` through it, and I can pass it by reference. The painter's font and pen may have been changed by earlier drawing, so the helper sets its own font, pen and brush and restores the painter afterwards.

A test should press on a margin line with margin tracking on, grab the widget before any movement and find a box beside the pointer. It should then move the mouse and check that the box follows, and repeat this near the right and bottom edges and outside the viewport, where the box has to remain fully inside. A corner drag should give a box with two rows. After the release the picture should match one painted without a drag at the same margins and with the same current page. Panning should show no readout at all.

@@ -3,7 +3,8 @@
  * and choose the current page. geometry_ holds the zoom, scroll positions, tiling and current
  * page; the setters change it, bring the Qt scroll bars into line through UpdateScrollBars and ask
  * for a repaint. Painting refreshes the sizes again and then draws in layers from the page
- * backgrounds up to the sheet numbers. Mouse presses, moves and releases all pass through
+ * backgrounds up to the sheet numbers and, while a margin is dragged, a readout of its width
+ * beside the pointer. Mouse presses, moves and releases all pass through
  * HandleMove, which keeps the drag state. Sizes have to be refreshed before geometry_ is asked for
  * a zoom or a position.
  */
@@ -13,10 +14,12 @@
 #include "output/qt/QPainterCanvas.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -29,6 +32,76 @@
 int Round(double value) { return static_cast<int>(RoundHalfEvenToInt(value)); }
 
 constexpr CanvasColor kMarginColor{255, 0, 0};
+
+// Pixels between the pointer and the readout of a margin drag, and between its frame and text.
+constexpr int kReadoutGap = 16;
+constexpr int kReadoutPadding = 4;
+
+// The margins that a drag state moves: one for a line, two for a corner, none otherwise.
+struct MovedMargins {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+MovedMargins MovedMarginsOf(PreviewDragState state) {
+  using State = PreviewDragState;
+  MovedMargins moved;
+  moved.left = state == State::Left || state == State::TopLeft || state == State::BottomLeft;
+  moved.right = state == State::Right || state == State::TopRight || state == State::BottomRight;
+  moved.top = state == State::Top || state == State::TopLeft || state == State::TopRight;
+  moved.bottom = state == State::Bottom || state == State::BottomLeft || state == State::BottomRight;
+  return moved;
+}
+
+// One line of text for each moved margin, with the width that the document holds now.
+QStringList ReadoutLines(const MovedMargins& moved, const TKorpPrintDocument& document, const QLocale& locale) {
+  QStringList lines;
+  const auto add = [&](const QString& name, double millimetres) {
+    lines << TKorpPrintPreview::tr("%1: %2 mm").arg(name, locale.toString(millimetres, 'f', 1));
+  };
+  if (moved.left) add(TKorpPrintPreview::tr("Left"), document.LeftMargin());
+  if (moved.right) add(TKorpPrintPreview::tr("Right"), document.RightMargin());
+  if (moved.top) add(TKorpPrintPreview::tr("Top"), document.TopMargin());
+  if (moved.bottom) add(TKorpPrintPreview::tr("Bottom"), document.BottomMargin());
+  return lines;
+}
+
+// Where the readout starts on one axis: after the pointer, or before it when it would pass the
+// end of the view. The pointer can be outside the view during a drag, so the result is limited
+// as well; in a view smaller than the readout its start stays visible.
+int ReadoutStart(int pointer, int extent, int viewExtent) {
+  int start = pointer + kReadoutGap;
+  if (start + extent > viewExtent) start = pointer - kReadoutGap - extent;
+  return std::max(0, std::min(start, viewExtent - extent));
+}
+
+// Draws the lines in a framed box beside the pointer, in the colours of a tooltip. The font is
+// used as it is, whatever the zoom of the pages.
+void DrawReadout(QPainter& painter, QSize view, QPoint pointer, const QStringList& lines, const QFont& font,
+                 const QPalette& colors) {
+  const QFontMetrics metrics(font, painter.device());
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int width = textWidth + 2 * kReadoutPadding;
+  const int height = static_cast<int>(lines.size()) * metrics.height() + 2 * kReadoutPadding;
+  const QRect box(ReadoutStart(pointer.x(), width, view.width()), ReadoutStart(pointer.y(), height, view.height()),
+                  width, height);
+  painter.save();
+  painter.fillRect(box, colors.color(QPalette::ToolTipBase));
+  painter.setFont(font);
+  painter.setPen(colors.color(QPalette::ToolTipText));
+  painter.setBrush(Qt::NoBrush);
+  // drawRect reaches one pixel beyond the width and height it is given.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  int baseline = box.y() + kReadoutPadding + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(box.x() + kReadoutPadding, baseline, line);
+    baseline += metrics.height();
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -319,7 +392,7 @@
   const int from = std::max(0, first);
 
   // The order is the stacking order: shadows and paper, labels and border, the page contents, and
-  // on top the margins and sheet numbers.
+  // on top the margins, the sheet numbers and the readout of a margin drag.
   DrawPageBackgrounds(painter, from, last);
   if (showBottomPageNumbers_) DrawBottomPageNumbers(painter, from, last);
   // currentPage counts from 1 and the page index from 0: page 3 is index 2. With no current page
@@ -342,6 +415,12 @@
   DrawMargins(painter, from, last);
   // Sheet numbers also appear during a margin drag, even when they are switched off.
   if (showBackgroundPageNumbers_ || IsDraggingMargin()) DrawBackgroundPageNumbers(painter, from, last);
+  // The widths are read from the document, which limits its margins, and not worked out from the
+  // pointer, which can be dragged beyond those limits.
+  if (IsDraggingMargin()) {
+    const QStringList lines = ReadoutLines(MovedMarginsOf(dragState_), *document_, locale());
+    DrawReadout(painter, viewport()->size(), lastPoint_, lines, font(), palette());
+  }
 }
 
 void TKorpPrintPreview::DrawPageBackgrounds(QPainter& painter, int first, int last) {
@@ -437,7 +516,10 @@
   // With only the arrows switched on, the lines still show while a margin is dragged.
   const bool lines = showMargins_ || IsDraggingMargin();
   QPainterCanvas canvas(painter);
-  canvas.SetPen({kMarginColor, 1, PenStyle::Dot});
+  // The lines of a margin being dragged are solid on every sheet, all others dotted.
+  const MovedMargins moved = MovedMarginsOf(dragState_);
+  const CanvasPen restingPen{kMarginColor, 1, PenStyle::Dot};
+  const CanvasPen movedPen{kMarginColor, 1, PenStyle::Solid};
   canvas.SetBrush({CanvasColor::White(), BrushStyle::Clear});
   const int w = geometry_.PictureWidthPixels();
   const int h = geometry_.PictureHeightPixels();
@@ -445,6 +527,8 @@
     const CanvasPoint o = geometry_.PageOrigin(i);
     const PreviewGeometry::MarginLines m = geometry_.MarginLinesOf(i);
     for (const std::vector<int>* xs : {&m.left, &m.right}) {
+      const bool isMoved = xs == &m.left ? moved.left : moved.right;
+      canvas.SetPen(isMoved ? movedPen : restingPen);
       for (int x : *xs) {
         // The arrow is centred on the line and ends 3 pixels above the picture: 8 pixels wide at x
         // = 100, it starts at 96.
@@ -455,6 +539,8 @@
       }
     }
     for (const std::vector<int>* ys : {&m.top, &m.bottom}) {
+      const bool isMoved = ys == &m.top ? moved.top : moved.bottom;
+      canvas.SetPen(isMoved ? movedPen : restingPen);
       for (int y : *ys) {
         if (showMarginArrows_ && !arrowsTB_.isNull()) {
           painter.drawPixmap(o.x - 3 - arrowsTB_.width(), y - Round(arrowsTB_.height() / 2.0), arrowsTB_);
@@ -506,7 +592,12 @@
       const PreviewDragState hit = geometry_.MarginHitAt(x, y, showMargins_);
       if (hit != PreviewDragState::None) {
         SetCursorFor(hit);
-        if (leftDown) dragState_ = hit;
+        if (leftDown) {
+          // The repaint shows the readout at once, before the mouse has moved.
+          dragState_ = hit;
+          lastPoint_ = position;
+          Repaint();
+        }
         return;
       }
     }
@@ -524,8 +615,8 @@
     return;
   }
   if (!leftDown) {
-    // Has to be read before the state is reset. The repaint removes the lines and numbers that
-    // were shown only for the drag.
+    // Has to be read before the state is reset. The repaint removes the readout and the lines and
+    // numbers that were shown only for the drag, and draws the moved margin dotted again.
     const bool wasMargin = IsDraggingMargin();
     dragState_ = PreviewDragState::None;
     if (wasMargin) Repaint();
@@ -541,6 +632,8 @@
     return;
   }
   if (document_) {
+    // The readout is painted beside this point.
+    lastPoint_ = position;
     // This changes the document's own margins, so the layout and bars are worked out again.
     geometry_.ApplyMarginDrag(dragState_, x, y, *document_);
     UpdateScrollBars();
